The deck views are meant to accept any double, NaN and infinities included, but several results still pass such values on. A NaN position makes the remaining time read zero on a full track, a NaN tempo is printed as "nan", and a pitch range of zero can give an infinite fader position. Waveform bars, the overview's progress and loop, and the platter's position have the same weakness. For such inputs these should give a neutral value or nothing, and a jog event with an unusable angle or time should be ignored. Finite values must keep their current results.

These functions turn raw doubles into texts, rates and rectangles, and the views rely on whatever comes back. Many conditions are already written as `!(x > 0)`, so a NaN is refused at that point. The weakness lies where a value is used in arithmetic without such a condition, because NaN survives division, `std::min` and `std::max`.

Such values can realistically arrive. `DeckLogic` passes doubles from QML straight to the pitch functions, and QML converts an undefined property to NaN when a double parameter is expected. Deck snapshots come from JSON and are therefore probably finite, but these functions are meant to hold for any double, so I don't want them to depend on that.

The transport texts start at `positionSeconds`, which divides `positionFrames` by the frame rate and returns whatever results. Take a track of 200 seconds with a NaN position. In `timeTexts`, `elapsed` is NaN, `length - elapsed` is NaN, and `std::max(NaN, 0.0)` returns its first argument, so `left` is NaN too. `mmss` shows NaN as 0:00, so the deck reads 0:00 elapsed and −0:00 remaining, as if the track were both at its start and finished.

I correct that in `positionSeconds` itself instead of in each function that uses it. NaN and minus infinity become 0, the start of the track, so the example above gives 0:00 and −3:20. Plus infinity stays as it is, because it compares as past any end and the cut to the length in `timeTexts` already handles it. A finite negative position also passes through unchanged, since turning it into 0 would alter a result that has nothing to do with this problem.

`lengthSeconds` refuses zero, negative and NaN lengths but accepts plus infinity, which is greater than 0. An infinite length multiplied by a fraction of 0 is NaN, so it is not safe for a caller that scales it. I treat it as unknown. `timeTexts` computes its own length from `trackLengthFrames` and would miss that rule, so it has to use `lengthSeconds(snapshot).value_or(0.0)`. With that, an infinite length no longer produces an enormous remaining time.

The tempo texts need two conditions. `bpmText` only checks whether the optional holds a value, so a NaN tempo goes through the format and appears as "nan". A tempo that is not finite should give the same dash as a missing one. `pitched` must also refuse a non-finite tempo or audible rate. An infinite rate is far from 1.0 and counts as pitched today, which would scale a tempo of 120 to infinity. After the change the plain 120.0 is shown instead.

In the pitch functions, `rate` can stay a plain formula. It would be tempting to make it return 1.0 for unusable inputs, but `faderMoved` builds on it. A NaN fader would then look like a genuine move to normal speed whenever the channel runs at another rate, whereas today the comparison with NaN is false and nothing is sent. I prefer to decide in each function, because the right answer depends on what that function returns.

`faderMoved` therefore only gains the requirement that `r` is finite. It already returns none for a NaN `r`, but an infinite one passes the tolerance comparison and would be handed out as a rate. `hydrate` has the same gap: a channel rate of 1.04 on a range of 0 divides to infinity, and that is returned as a fader position. It will return none, so the fader keeps its place. A range of 8 still gives 0.5 for that rate, apart from ordinary rounding.

`rangeChanged` cannot return none, because its result is always a `RangeChange`. A NaN fader on a range of 8 currently yields NaN for both the pitch and the rate, since `std::max` and `std::min` let it through. The neutral answer is pitch 0 and rate 1, which are also the defaults that `RangeChange` declares. If only the range is unusable, the limited fader position is kept and the rate becomes 1.0. `label` follows the same idea and shows "+0.0%" in place of a text containing "nan".

For the waveform, `bar` multiplies the peak straight into the rectangle's top and height, so one NaN peak yields a rectangle with NaN coordinates. I give a non-finite peak a height of zero. Clamping peaks to 0..1 would also cover this, but it would change the bars for finite peaks above 1, and that is a separate question. The overview's progress and loop bounds also become coordinates, so `build` can settle both before calling `overview`. A NaN progress counts as the start and an infinite one as the matching end, while a loop with a non-finite bound is left out.

I do this on a local copy of `Inputs`, because the argument is a const reference. The copy is cheap: `peaks` is a span, so no peak data is duplicated, and the remaining members are small values. The detail view keeps receiving the original inputs, since it already draws no bars for such a progress. The benchmark also calls `build`, and one small copy per picture should not matter next to the loops over the columns, although I have not measured it.

On the platter, `extrapolatedSeconds` uses `std::max(pos, 0.0)`, which returns a NaN position unchanged, and the final `std::min` does the same. That matters most when a jog takes hold, because the position shown is then probably stored in the `Drag` and carried through the whole gesture. Writing the lower limit as `if (!(pos > 0)) pos = 0.0` gives the same result for finite values and turns NaN into 0. A NaN or infinite `step` counts as absent, which here already means a factor of 1.0.

`jog` itself takes a pointer angle and a time, and both probably end up in the returned `Drag`, where one bad value would spoil later events as well. Returning none fits best, because none already means that there is nothing to send. `PlatterItem` passes its own `drag_`, and if it leaves that untouched when the result is none, which still has to be checked, the next good event measures from the last good one. Treating the bad event as zero movement would instead need a substitute angle and a substitute time.

The tests should pin NaN and both infinities separately, because they take different paths. I would check the two time texts at a NaN position on 200 seconds, `hydrate` with a zero range, `rangeChanged` with a NaN fader, and the rectangle of a NaN peak. For the platter, I would check a NaN deck position and a NaN pointer angle. The finite cases belong beside them, such as `label(0.25, 16)` giving "+4.0%", so that the new conditions are shown to leave ordinary values alone.

@@ -67,19 +67,27 @@
 std::optional<double> lengthSeconds(const std::optional<facade::DeckSnapshot>& snapshot) {
   if (!snapshot || !snapshot->trackLengthFrames) return std::nullopt;
   const double length = *snapshot->trackLengthFrames / kFramesPerSecond;
-  // Zero, negative and NaN lengths count as unknown, so callers may divide by the result.
-  if (!(length > 0)) return std::nullopt;
+  // Zero, negative, NaN and infinite lengths count as unknown, so callers may divide by the result
+  // and may scale it by a fraction of 0.
+  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
   return length;
 }
 
 double positionSeconds(const std::optional<facade::DeckSnapshot>& snapshot) {
-  return snapshot ? snapshot->positionFrames / kFramesPerSecond : 0.0;
+  if (!snapshot) return 0.0;
+  const double position = snapshot->positionFrames / kFramesPerSecond;
+  // NaN and minus infinity name no place in the track and count as its start. Plus infinity is
+  // kept, because it compares as past any end.
+  if (!(position > -std::numeric_limits<double>::infinity())) return 0.0;
+  return position;
 }
 
 bool pitched(std::optional<double> bpm, std::optional<double> audibleRate) {
-  // Rates within 0.002 of normal speed count as unpitched, so 1.001 still shows the plain tempo. A
-  // NaN rate also lands there.
-  return bpm && audibleRate && std::abs(*audibleRate - 1.0) > 0.002;
+  // A tempo or a rate that is NaN or infinite cannot be scaled, so the deck counts as unpitched.
+  if (!bpm || !std::isfinite(*bpm)) return false;
+  if (!audibleRate || !std::isfinite(*audibleRate)) return false;
+  // Rates within 0.002 of normal speed count as unpitched, so 1.001 still shows the plain tempo.
+  return std::abs(*audibleRate - 1.0) > 0.002;
 }
 
 }  // namespace
@@ -208,7 +216,8 @@
 }
 
 std::string bpmText(std::optional<double> bpm, std::optional<double> audibleRate) {
-  if (!bpm) return "\u2014";
+  // A tempo that is NaN or infinite reads as no tempo, not as "nan" or "inf".
+  if (!bpm || !std::isfinite(*bpm)) return "\u2014";
   // A tempo of 120 at rate 1.05 shows "126.0", and bpmSubText then shows the source as "SRC
   // 120.0".
   const double x = pitched(bpm, audibleRate) ? *bpm * *audibleRate : *bpm;
@@ -243,7 +252,8 @@
   double elapsed = positionSeconds(snapshot);
   double left = 0.0;
   if (snapshot) {
-    const double length = snapshot->trackLengthFrames ? *snapshot->trackLengthFrames / kFramesPerSecond : 0.0;
+    // Read by the same rule as for the playhead, so an infinite length is unknown here too.
+    const double length = lengthSeconds(snapshot).value_or(0.0);
     // The position runs on past the end; the clock stops at the length.
     if (length > 0) elapsed = std::min(elapsed, length);
     left = std::max(length - elapsed, 0.0);
@@ -311,14 +321,21 @@
 
 namespace pitch {
 
-std::string label(double p, double rangePct) { return format("%+.1f%%", p * rangePct); }
+std::string label(double p, double rangePct) {
+  const double percent = p * rangePct;
+  // A product that is NaN or infinite shows "+0.0%", the text of a fader in the middle.
+  return format("%+.1f%%", std::isfinite(percent) ? percent : 0.0);
+}
 
 // The fader position is a share of the range: 0.5 on a range of 8 percent gives 1.04, which label
-// shows as "+4.0%".
+// shows as "+4.0%". Unusable inputs come out as NaN or infinity, and the functions below that send
+// a rate test for that.
 double rate(double p, double rangePct) { return p * (rangePct / 100.0) + 1.0; }
 
 std::optional<double> faderMoved(double p, double rangePct, double channelRate) {
   const double r = rate(p, rangePct);
+  // No deck can play at such a rate, so there is nothing to send.
+  if (!std::isfinite(r)) return std::nullopt;
   // A fader that merely follows the channel's rate falls within this tolerance and yields nothing
   // to send.
   if (std::abs(r - channelRate) > 0.00005) return r;
@@ -326,15 +343,21 @@
 }
 
 RangeChange rangeChanged(double p, double rangePct) {
-  const double limited = std::min(std::max(p, -1.0), 1.0);
+  // NaN would pass through both std::max and std::min, so a fader without a position counts as
+  // standing in the middle.
+  const double limited = std::isnan(p) ? 0.0 : std::min(std::max(p, -1.0), 1.0);
   // The fader stays where it is and the rate changes: 0.5 goes from 1.04 to 1.08 when the range
   // grows from 8 to 16.
-  return {limited, rate(limited, rangePct)};
+  const double next = rate(limited, rangePct);
+  // A range that is NaN or infinite gives no usable rate; normal speed takes its place.
+  return {limited, std::isfinite(next) ? next : 1.0};
 }
 
 std::optional<double> hydrate(double channelRate, double rangePct, double p) {
-  // The inverse of rate, so 1.04 on a range of 8 gives 0.5. The range must not be zero.
+  // The inverse of rate, so 1.04 on a range of 8 gives 0.5.
   const double next = (channelRate - 1.0) / (rangePct / 100.0);
+  // A range of zero divides to NaN or infinity, which is no place for the fader to go.
+  if (!std::isfinite(next)) return std::nullopt;
   if (std::abs(next - p) > 0.0005) return next;
   return std::nullopt;
 }
@@ -400,7 +423,9 @@
 Rect bar(std::size_t x, float v, double h) {
   // The bar is centred and leaves a small margin: a peak of 1 at height 100 starts at 3 and is 94
   // high.
-  const double b = h * 0.5 * static_cast<double>(v) * 0.94;
+  // A NaN or infinite peak gives a bar of no height, so its column looks empty.
+  const double peak = std::isfinite(v) ? static_cast<double>(v) : 0.0;
+  const double b = h * 0.5 * peak * 0.94;
   return {static_cast<float>(x), static_cast<float>(h * 0.5 - b), 1.0f, static_cast<float>(2 * b)};
 }
 
@@ -484,7 +509,15 @@
   out.clear();
   if (in.peaks.empty()) return;
   if (in.style == Style::overview) {
-    overview(in, w, h, out);
+    // The overview turns the progress and the loop bounds into coordinates, so they must be finite.
+    // A progress of NaN or minus infinity counts as the start and plus infinity as the end; a loop
+    // with such a bound is left out. The detail view draws no bars for such a progress.
+    Inputs placed = in;
+    if (!std::isfinite(placed.progress)) placed.progress = clamp01(placed.progress);
+    if (placed.loopRegion && !(std::isfinite(placed.loopRegion->first) && std::isfinite(placed.loopRegion->second))) {
+      placed.loopRegion.reset();
+    }
+    overview(placed, w, h, out);
   } else {
     detail(in, w, h, out);
   }
@@ -514,10 +547,14 @@
     // The limit stops the platter from running on when snapshots stop coming, and the line above
     // handles a clock behind the snapshot.
     dt = std::min(dt, kMaxExtrapolation);
-    pos += dt * deck.step.value_or(1.0);
+    // A step that is NaN or infinite counts as absent, which means normal speed.
+    const double step = deck.step.value_or(1.0);
+    pos += dt * (std::isfinite(step) ? step : 1.0);
   }
   const double duration = deck.durationSeconds > 0 ? deck.durationSeconds : 0.0;
-  pos = std::max(pos, 0.0);
+  // std::max would hand a NaN position on, and a jog that takes hold here would keep it for the
+  // whole gesture.
+  if (!(pos > 0)) pos = 0.0;
   return std::min(pos, duration);
 }
 
@@ -547,6 +584,9 @@
 
 std::optional<JogStep> jog(const Deck& deck, const std::optional<Drag>& drag, double pointerDegrees, double now) {
   if (!deck.hasTrack || !(deck.durationSeconds > 0)) return std::nullopt;
+  // An event whose angle or time is NaN or infinite is ignored. With the caller's Drag left as it
+  // is, the next good event measures its movement and its interval from the last good one.
+  if (!std::isfinite(pointerDegrees) || !std::isfinite(now)) return std::nullopt;
   double start = 0.0;
   double lastCommit = 0.0;
   double delta = 0.0;
